The 0.9-chord thickness comparison in the boundary-layer reference test gathers its curves with duplicated code. It splits the reference CSV by hand although the test support already does that, and it walks the computed surface's stations in two identical loops. Gather the reference and computed curves without this repetition, keeping the same rows, stations, comparison point and tolerances, so the check is easier to read and maintain.

The thickness check needs position, displacement thickness and momentum thickness twice, once from the reference file and once from the computed upper surface. For the reference, referenceUpperAft opens the file through dataPath, drops the header line and splits every other line on commas itself. The test support already has readCsv, which does exactly that and returns the fields of each row. For the computed side, column and stationsX are the same loop from 1 to s.rows and differ only in the value they push. The test body then calls column twice and stationsX once, so it traverses the stations three times and has to pair the resulting vectors itself.

I replace the parsing with a loop over readCsv and keep the row filter as it stands. On the computed side, one function fills x, dstar and theta in a single pass and returns them in the same struct that the reference uses. That struct can no longer be called ReferenceColumn, because it now holds computed values too, so I name it ThicknessCurves. A template taking a value accessor would also merge the two loops, but the test would still need three calls and three loosely related vectors. With a shared struct, both sides of the comparison read alike. BoundaryLayerSurface has displacement and momentum accessors for table columns 2 and 3, the same columns that BlayerDisplacement and BlayerMomentum select, so I use those accessors.

The selection of rows must not move. A row whose second field is 0.9 and whose tenth field is upper passes the filter today and contributes fields 1, 4 and 5, counted from zero, to x, dstar and theta. It does the same with readCsv. A row at 0.3 is skipped in both cases, and so is a blank line, because it has fewer than 10 fields and the size test comes before any field is read. On the computed side, a surface with rows equal to 3 gives three vectors of three values each, as before, but from one traversal instead of three.

A missing or empty reference file also keeps its meaning. The present stream yields no rows, and readCsv yields none either, so ref stays empty. The interpolation then ends at its NAN return, and nearlyEqual is false for a NAN expected value, so the test fails rather than passing silently. The direct includes of fstream and sstream served only this parsing, so they go as well. The cmath include stays because NAN is still used.

No new test is needed, since the code being simplified is itself test support. The existing check pins the behaviour: both thicknesses at x = 0.9 must stay within 25 % of the reference. I leave that point, the tolerance and the printed values on failure as they are. The comment explaining the tolerance stays word for word, because the comparison point and the tolerance it states do not change.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 #include "BoundaryLayerRun.h"
 #include "numerics/blayer/Blayer2.h"
@@ -15,20 +13,15 @@
 namespace aerolune::test {
 namespace {
 
-struct ReferenceColumn {
+// Displacement and momentum thickness against chord position on one surface.
+struct ThicknessCurves {
     std::vector<double> x, dstar, theta;
 };
 
 // The upper surface's aft half from the reference dump (x, delta*, theta).
-ReferenceColumn referenceUpperAft() {
-    std::ifstream in(dataPath("reference/xfoil_bl/naca0012_re1e6_a0_bl.csv"));
-    std::string line;
-    std::getline(in, line);
-    ReferenceColumn ref;
-    while (std::getline(in, line)) {
-        std::stringstream ss(line);
-        std::vector<std::string> c;
-        for (std::string field; std::getline(ss, field, ',');) c.push_back(field);
+ThicknessCurves referenceUpperAft() {
+    ThicknessCurves ref;
+    for (const std::vector<std::string>& c : readCsv("reference/xfoil_bl/naca0012_re1e6_a0_bl.csv")) {
         if (c.size() < 10 || c[9] != "upper" || std::stod(c[1]) < 0.5) continue;
         ref.x.push_back(std::stod(c[1]));
         ref.dstar.push_back(std::stod(c[4]));
@@ -46,16 +39,15 @@
     return NAN;
 }
 
-std::vector<double> column(const BoundaryLayerSurface& s, int32_t col) {
-    std::vector<double> v;
-    for (int32_t i = 1; i <= s.rows; ++i) v.push_back(s.table(i, col));
-    return v;
-}
-
-std::vector<double> stationsX(const BoundaryLayerSurface& s) {
-    std::vector<double> v;
-    for (int32_t i = 1; i <= s.rows; ++i) v.push_back(s.x(i));
-    return v;
+// The thickness curves of a computed surface, over the stations the solver reached.
+ThicknessCurves computedThickness(const BoundaryLayerSurface& s) {
+    ThicknessCurves curves;
+    for (int32_t i = 1; i <= s.rows; ++i) {
+        curves.x.push_back(s.x(i));
+        curves.dstar.push_back(s.displacement(i));
+        curves.theta.push_back(s.momentum(i));
+    }
+    return curves;
 }
 
 class Naca0012AtZero : public testing::Test {
@@ -77,13 +69,13 @@
 TEST_F(Naca0012AtZero, ThicknessAtNinetyPerCentChordAgainstTheReference) {
     const BoundaryLayerSolution& bl = state_->boundaryLayer;
     ASSERT_TRUE(bl.ok) << bl.error;
-    const ReferenceColumn ref = referenceUpperAft();
-    const std::vector<double> x = stationsX(bl.upper);
+    const ThicknessCurves ref = referenceUpperAft();
+    const ThicknessCurves layer = computedThickness(bl.upper);
     // Reference at x = 0.9: delta* 0.00179, theta 0.00124. Tolerance 25 %:
     // a direct march on the inviscid velocities against a coupled integral
     // method whose transition sits 0.1 chord further aft.
-    const double dstar = interpolate(x, column(bl.upper, BlayerDisplacement), 0.9);
-    const double theta = interpolate(x, column(bl.upper, BlayerMomentum), 0.9);
+    const double dstar = interpolate(layer.x, layer.dstar, 0.9);
+    const double theta = interpolate(layer.x, layer.theta, 0.9);
     EXPECT_TRUE(nearlyEqual(dstar, interpolate(ref.x, ref.dstar, 0.9), 0.0, 0.25)) << dstar;
     EXPECT_TRUE(nearlyEqual(theta, interpolate(ref.x, ref.theta, 0.9), 0.0, 0.25)) << theta;
 }
